The session description tests mostly search for single lines, so they miss errors in the overall layout. A description without its session name or timing line would pass today, and so would one with an extra line between the connection line and the first media section. Several cases of missing track data are also unchecked: an H.265 track without parameter sets, an incomplete group of parameter sets, an H.264 SPS too short to hold a profile, and a bit rate known for just one track. Please cover the layout and these cases, because a server may reject a malformed announcement.

The checks on a finished description look at fragments. The AAC test pins the beginning, which is the version line followed by the origin line, then searches for the connection line anywhere in the text, and finally compares the end with the expected media sections. Each check is right for what it covers, but nothing ties the fragments together. Whatever stands between the origin line and the media sections goes unexamined, apart from the presence of the connection line.

That gap matters because SDP prescribes the order of its lines, and the session name and timing lines belong to the session part. If `buildSessionDescription` stopped writing the timing line, the prefix, the connection line and the suffix would all still match, and the test would pass. The same holds for a surplus line after the connection line. A strict server could refuse such a description, and the failure would first show up when publishing.

The other gap concerns absent data. The comment at the top promises that a field the track does not have leaves its parameter or line out. The H.265 test checks that `videoFormatParameters` gives an empty string when there are no sets, but it then builds its description only after all three sets are in place. So the step from an empty parameter string to a description without a format line has no check there. An `a=fmtp:96` line with nothing after the payload type is exactly the kind of output the comment rules out.

For the layout I want a small helper that reduces a description to the type letters of its lines. The complete H.264 and AAC description becomes `vosctmaaamaaa`: five session lines, then a media line and three attributes for each track. If the timing line were missing, the present checks would still pass, whereas the new comparison would see `voscmaaamaaa` and fail. The string is short enough to read in a failure message, and a change in the number or order of lines of different types shows at once.

An alternative is to compare every description as a whole text. That would be stricter, but it would repeat the long AAC format line in several tests, and one change of wording would break all of them. The AAC test already compares the media sections as text, and the searches cover individual values. The type letters supply what is missing, so I keep all the existing checks and put the new ones beside them.

The helper must not hide malformed lines. It splits at CR LF, and when text remains without that ending it adds a question mark and stops. A line that does not have an equals sign as its second character, or that has nothing after it, also gives a question mark. An empty line therefore shows up too, since it is too short to qualify, and the length test runs before the second character is read. The helper does not look at values, so swapping two attribute lines would leave the letters the same; that is still the job of the text comparisons.

For the format line I build a description for an H.265 track without sets and expect `vosctmaamaaa`, one attribute fewer in the video section. I also search for the rtpmap line directly followed by the control line, which shows that it is the format line that is gone. The same track switched to H.264 is a useful contrast: packetization mode does not depend on the sets, so the format line stays and holds just `packetization-mode=1`.

Incomplete sets need their own cases, because a partial list would be worse than none: a decoder could take it for the full configuration. `videoFormatParameters` requires exactly two sets for H.264 and three for H.265. An H.264 track holding just an SPS should therefore still give `packetization-mode=1`, and an H.265 track with a VPS and an SPS but no PPS should give an empty string. The H.265 case fits just before the existing assignment of all three sets, so the test moves from none to two to three.

The SPS length is a boundary worth pinning from both sides. The profile consists of the three bytes after the NAL header, so four bytes are the minimum. With the SPS bytes 67 42 C0 1E, I expect `profile-level-id=42C01E` and the base64 text `Z0LAHg==`. Reducing the size to three bytes should drop the profile parameter but keep the sets, giving `packetization-mode=1;sprop-parameter-sets=Z0LA,aM48`. Using the same array for both keeps the length as the only difference, and a comparison that is off by one would fail one of the two checks.

The bit rate test announces either both rates or none, so it could not notice if one track's rate controlled the other's line. I add one description with just the video rate and one with just the audio rate. They should give `vosctmbaaamaaa` and `vosctmaaambaaa`, so the letter b has to appear in the right section. The descriptions with both rates and with none get the same comparison, which also confirms that exactly one bandwidth line per known rate is written.

All of these expectations follow from how the description is built at present, so the production code needs no change. The comment at the top should mention the comparison of line types, because it explains how the text is checked. The helper belongs in the anonymous namespace beside the tests, and the standard headers already included are enough for it.

@@ -1,6 +1,7 @@
 /*
  * Builds session descriptions from track data and compares the text, as a whole for the media
- * sections and by search for single lines. The codec parameters pass through base64Encode and
+ * sections and by search for single lines. A string of the line types shows a line that is missing,
+ * surplus or out of order. The codec parameters pass through base64Encode and
  * videoFormatParameters before they reach the description, so those two are also tested alone. A
  * field the track does not have leaves its parameter or line out instead of printing an empty one.
  */
@@ -15,6 +16,21 @@
 namespace {
 
 using publish::MediaUnit;
+
+// The type letters of all lines in order, such as "vosct" for the session part. A line that is not
+// a letter, "=" and a value gives '?', and so does a rest that does not end in CR LF.
+std::string lineTypes(const std::string& sdp) {
+    std::string types;
+    size_t begin = 0;
+    while (begin < sdp.size()) {
+        const size_t end = sdp.find("\r\n", begin);
+        if (end == std::string::npos) return types + "?";
+        const bool wellFormed = end - begin > 2 && sdp[begin + 1] == '=';
+        types += wellFormed ? sdp[begin] : '?';
+        begin = end + 2;
+    }
+    return types;
+}
 
 TEST(PublishBase64Test, EncodesWithPadding) {
     const std::string text = "foobar";
@@ -53,6 +69,8 @@
         "a=control:streamid=1\r\n";
     EXPECT_EQ(sdp.rfind("v=0\r\no=- 0 0 IN IP4 10.0.0.2\r\n", 0), 0u) << sdp;
     EXPECT_NE(sdp.find("c=IN IP4 10.0.0.1\r\n"), std::string::npos) << sdp;
+    // SDP fixes the order of the session lines, and all five come before the first media line.
+    EXPECT_EQ(lineTypes(sdp), "vosctmaaamaaa") << sdp;
     // With a shorter text the subtraction below would wrap round and substr would throw.
     ASSERT_GE(sdp.size(), expectedMedia.size());
     EXPECT_EQ(sdp.substr(sdp.size() - expectedMedia.size()), expectedMedia) << sdp;
@@ -68,6 +86,9 @@
     publish::VideoTrackInfo h265;
     h265.codec = publish::VideoCodec::H265;
     EXPECT_EQ(publish::videoFormatParameters(h265), "");
+    // Without the PPS the other two are of no use to a decoder, so none is announced.
+    h265.parameterSets = {{vps, 2}, {sps, 2}};
+    EXPECT_EQ(publish::videoFormatParameters(h265), "");
     h265.parameterSets = {{vps, 2}, {sps, 2}, {pps, 2}};
     // The bytes 0x40 0x01 split into the 6-bit groups 16, 0 and 4, which are Q, A and E, and one
     // "=" fills the group of four.
@@ -78,6 +99,33 @@
     EXPECT_NE(sdp.find("a=rtpmap:96 H265/90000\r\na=fmtp:96 sprop-vps="), std::string::npos) << sdp;
     EXPECT_NE(sdp.find("MPEG4-GENERIC/44100/2\r\n"), std::string::npos) << sdp;
     EXPECT_NE(sdp.find("config=1210\r\n"), std::string::npos) << sdp;
+    EXPECT_EQ(lineTypes(sdp), "vosctmaaamaaa") << sdp;
+}
+
+TEST(PublishSessionDescriptionTest, LeavesOutTheProfileAndTheSetsThatAreIncomplete) {
+    const uint8_t sps[] = {0x67, 0x42, 0xC0, 0x1E}, pps[] = {0x68, 0xCE, 0x3C};
+    publish::VideoTrackInfo h264;
+    h264.parameterSets.push_back({sps, sizeof sps});
+    EXPECT_EQ(publish::videoFormatParameters(h264), "packetization-mode=1");
+    h264.parameterSets.push_back({pps, sizeof pps});
+    // Four bytes are the shortest SPS that holds the whole profile; one byte less drops it.
+    EXPECT_EQ(publish::videoFormatParameters(h264),
+              "packetization-mode=1;profile-level-id=42C01E;sprop-parameter-sets=Z0LAHg==,aM48");
+    h264.parameterSets[0].size = 3;
+    EXPECT_EQ(publish::videoFormatParameters(h264), "packetization-mode=1;sprop-parameter-sets=Z0LA,aM48");
+}
+
+TEST(PublishSessionDescriptionTest, LeavesOutTheFormatLineWithoutParameters) {
+    publish::VideoTrackInfo video;
+    video.codec = publish::VideoCodec::H265;
+    const std::string h265 = publish::buildSessionDescription(video, publish::AudioTrackInfo{}, "a", "b");
+    EXPECT_EQ(lineTypes(h265), "vosctmaamaaa") << h265;
+    EXPECT_NE(h265.find("a=rtpmap:96 H265/90000\r\na=control:streamid=0\r\n"), std::string::npos) << h265;
+    // H.264 keeps the line, because the packetization mode does not depend on the sets.
+    video.codec = publish::VideoCodec::H264;
+    const std::string h264 = publish::buildSessionDescription(video, publish::AudioTrackInfo{}, "a", "b");
+    EXPECT_EQ(lineTypes(h264), "vosctmaaamaaa") << h264;
+    EXPECT_NE(h264.find("a=fmtp:96 packetization-mode=1\r\n"), std::string::npos) << h264;
 }
 
 TEST(PublishSessionDescriptionTest, AnnouncesEachTracksBitRateWhenItIsKnown) {
@@ -97,6 +145,15 @@
     // An unknown rate must leave the line out, since "b=AS:0" would announce a track without any
     // bandwidth.
     EXPECT_EQ(unknown.find("b=AS:"), std::string::npos) << unknown;
+    EXPECT_EQ(lineTypes(sdp), "vosctmbaaambaaa") << sdp;
+    EXPECT_EQ(lineTypes(unknown), "vosctmaaamaaa") << unknown;
+    // The rate of one track must not bring a bandwidth line into the section of the other.
+    const std::string videoOnly =
+        publish::buildSessionDescription(video, publish::AudioTrackInfo{}, "a", "b");
+    EXPECT_EQ(lineTypes(videoOnly), "vosctmbaaamaaa") << videoOnly;
+    const std::string audioOnly =
+        publish::buildSessionDescription(publish::VideoTrackInfo{}, audio, "a", "b");
+    EXPECT_EQ(lineTypes(audioOnly), "vosctmaaambaaa") << audioOnly;
 }
 
 }  // namespace
